The section texture test sets a plane on a new texture once, evaluates it once and then throws the texture away. The engine can set parameters again on a texture that it has already evaluated, and it can hold several textures from one library. A texture that held on to its first plane, or shared its plane with another texture, would still pass the per-case check. We want coverage showing that a texture follows a plane set after an evaluation, and that two textures keep separate planes. The existing per-case checks must stay as strict as they are.

`ColoursBySide` loads `Slicetex.so`, makes one texture, sets parameters 0 to 3 from `c.plane`, evaluates once and compares three colour channels with `c.expected`. Its own comment says that a plane set by one case never reaches the next. That isolation is good for finding out which case is wrong, but it also means that the test only ever sees a texture in its first state.

The interface promises more than that. The engine's header describes creating a texture, setting its parameters through `SetRealParameter` and then calling `Evaluate` per shading sample, on an object that lives until it is given back. Nothing there limits a parameter to being set once. An implementation that copies the coefficients into a prepared form at its first evaluation, and never refreshes that copy, gets every colour in `ColoursBySide` right and is still wrong in use.

The second gap is sharing. If the library kept the plane in a static variable rather than in the object, a test that holds one texture at a time could not notice. The header says that `Evaluate` reads the object and the context, so two textures from one `PluginLibrary` must each answer from their own plane. I rely on that contract for the new expectations, and not on any knowledge of how the plug-in stores its values.

For the first gap I want one texture to go through all of `kCases` in turn, with each plane set over the previous one. Reusing the table is better than writing a second list of planes, because the expected colours are already settled there and a row added later is covered in both ways. It also keeps the risk low: setting all four coefficients again should give exactly the colour that a new texture gives with those coefficients.

A single pass leaves one transition weak. The table has a case with a NaN coefficient near its end, and a NaN that survived its replacement would be hard to see from there, since the row after it also expects black. Running the table twice solves this, because the second round starts with the first row after the NaN has been set and replaced. That first row expects white, so a NaN still in the sum would turn it black and fail the check.

For the second gap I use two small cases at the same point, (0, 2, 0). The plane {0, 1, 0, 0} gives a sum of 2 there, so the expected colour is 1. The plane {0, -1, 0, 0} gives -2, so the expected colour is 0. Both planes are set before either texture is evaluated. With a shared plane, the second setting would win, the first texture would come out black, and its check would fail. Today each of these cases on its own would pass through `ColoursBySide` even with such a shared plane, because only one plane is set on one texture there.

Both new tests need the same two steps that `ColoursBySide` performs inline: setting the four parameters, and building a context to check the result. Copying the misaligned hit record and the grey start value into each test would be a poor trade, so I split those steps into `SetPlane` and `ExpectColour`. Keeping them separate matters for the two-texture test, where the order of setting and evaluating is the whole point. A single helper that did both would set a plane just before each evaluation and hide the sharing.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from that function, and the caller would carry on with a half-set plane. I therefore wrap each call to `SetPlane` in `ASSERT_NO_FATAL_FAILURE`, so a rejected parameter still ends the test as it does now. `ExpectColour` uses only `EXPECT_EQ`, so it needs no such wrapping, and in the table pass a wrong colour in one row does not stop the later rows from being checked.

`ExpectColour` takes the texture by const reference, which matches `Evaluate` being const and makes it plain that the helper cannot set a parameter. `SetPlane` takes a mutable reference for the opposite reason. Failures inside a shared helper could be hard to attribute, so the callers keep a `SCOPED_TRACE` with the case's `what` text around the calls to `ExpectColour`. The table pass adds the round number too, because a failure only in the first or only in the second round says a lot about the cause.

`ColoursBySide` keeps its name, its own library and texture per case, and the same comparisons of all three channels. The new tests are plain `TEST`s, since both need a texture to outlive a single case, which a parameterised test with a new texture per case does not offer. In each of them the library is declared before the textures, so the textures are destroyed first and the library is closed after them, as the interface requires.

@@ -1,4 +1,4 @@
-// The section texture through the built Slicetex library: which side of the plane a point falls on.
+// The section texture through the built Slicetex library: which side of its current plane a point falls on.
 
 #include "PluginLibrary.h"
 
@@ -52,18 +52,13 @@
 
 class SectionTexture : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(SectionTexture, ColoursBySide) {
-    // Each case loads the library and makes its own texture, so the plane set by one case never
-    // reaches the next.
-    PluginLibrary library("Slicetex.so");
-    ASSERT_TRUE(library.Loaded()) << dlerror();
-    auto texture = library.NewTexture();
-    ASSERT_NE(texture, nullptr);
-    const SectionCase& c = GetParam();
-    SCOPED_TRACE(c.what);
-    // Parameters 0 to 3 take the plane's A, B, C and D in that order.
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(texture->SetRealParameter(n, c.plane[n]));
+// Parameters 0 to 3 take the plane's A, B, C and D in that order.
+void SetPlane(TheaPlugin::Texture& texture, const std::array<float, 4>& plane) {
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(texture.SetRealParameter(n, plane[n]));
+}
 
+// Evaluates at the case's point and checks every channel; the plane stays as the caller set it.
+void ExpectColour(const TheaPlugin::Texture& texture, const SectionCase& c) {
     // The record is deliberately misaligned by one byte: the engine's layout owes the texture no alignment.
     alignas(16) unsigned char storage[TheaPlugin::kHitRecordMinimumSize + 1] = {};
     unsigned char* record = storage + 1;
@@ -77,16 +72,63 @@
     // alone.
     const TheaPlugin::TextureEvaluationContext context{direction, c.hit_point ? record : nullptr, c.point.data(),
                                                        colour};
-    texture->Evaluate(&context);
+    texture.Evaluate(&context);
     EXPECT_EQ(colour[0], c.expected);
     EXPECT_EQ(colour[1], c.expected);
     EXPECT_EQ(colour[2], c.expected);
+}
+
+TEST_P(SectionTexture, ColoursBySide) {
+    // Each case loads the library and makes its own texture, so the plane set by one case never
+    // reaches the next.
+    PluginLibrary library("Slicetex.so");
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto texture = library.NewTexture();
+    ASSERT_NE(texture, nullptr);
+    const SectionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetPlane(*texture, c.plane));
+    ExpectColour(*texture, c);
 }
 
 // Test names use the case index because the descriptions contain spaces, which gtest does not
 // allow in names.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionTexture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+TEST(SectionTextureReuse, NewPlaneReplacesTheEvaluatedOne) {
+    PluginLibrary library("Slicetex.so");
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto texture = library.NewTexture();
+    ASSERT_NE(texture, nullptr);
+    // The second round puts the first case, which is white, after the NaN plane: a NaN that stuck
+    // would turn it black.
+    for (int round = 0; round < 2; ++round) {
+        for (const SectionCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(SetPlane(*texture, c.plane));
+            ExpectColour(*texture, c);
+        }
+    }
+}
+
+TEST(SectionTextureReuse, TwoTexturesKeepSeparatePlanes) {
+    PluginLibrary library("Slicetex.so");
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto first = library.NewTexture();
+    auto second = library.NewTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const SectionCase up{"first texture, white above", {0, 1, 0, 0}, {0, 2, 0}, std::nullopt, 1};
+    const SectionCase down{"second texture, black above", {0, -1, 0, 0}, {0, 2, 0}, std::nullopt, 0};
+    // Both planes are set before either evaluation, so a shared plane would colour both alike.
+    ASSERT_NO_FATAL_FAILURE(SetPlane(*first, up.plane));
+    ASSERT_NO_FATAL_FAILURE(SetPlane(*second, down.plane));
+    for (const auto& [texture, c] : {std::pair{first.get(), &up}, std::pair{second.get(), &down}}) {
+        SCOPED_TRACE(c->what);
+        ExpectColour(*texture, *c);
+    }
+}
 
 TEST(SectionTextureDegenerate, MissingPointsGiveBlackAndMissingOutputIsLeftAlone) {
     PluginLibrary library("Slicetex.so");
